Some TIFF files open with a reduced-size preview and store the picture itself in a SubIFD of that preview or in a later directory. We read only the preview, so these files report a tiny size and decode to a thumbnail.

When the first image is marked as reduced, size, orientation, ICC profile and pixels should come from the first full-size image we can decode. A SubIFD picture without an orientation should take the preview's. The search may stop after a small fixed number of images. If it finds nothing, the preview is read as today. A picture that is too large is refused, even if its preview would fit.

Both entry points, TiffSizeFromMemory and DecodeTiff, open the handle and go straight to Tags. libtiff leaves a freshly opened handle on the first directory of the file, and nothing between opening and Tags moves it. Whatever the first directory holds is therefore taken as the picture, and its NewSubfileType tag is not consulted on the way.

That tag exists for this case. Bit FILETYPE_REDUCEDIMAGE says that an image is a smaller version of another one in the same file. Files in the TIFF/EP and DNG style put such a preview first and keep the main image in a SubIFD, while simpler writers put the preview first and the main image in the next directory. In both layouts the reader returns a valid picture, only the wrong one, and no error tells the user so.

Take a first directory of 160 x 120 with subfile type 1 and orientation 6, whose only SubIFD is an 8-bit RGB image of 4000 x 3000 with subfile type 0 and no orientation tag. Today Tags swaps the sides of the preview and reports 120 x 160, and DecodeTiff returns a raster of that size. With the change, the handle stands on the SubIFD before Tags runs, so the report is 3000 x 4000 and the raster has those dimensions.

I want the choice made once per handle, before anything reads tags, because Tags and StoredRows both work on whichever directory is current. A step called SelectFullPicture between Open and Tags does that in both entry points, so the reported size and the decoded raster cannot refer to different images. Teaching Tags and StoredRows separately about previews would duplicate the search and let the two drift apart. Choosing the largest image in the file is another option, but it would change the result for ordinary multi-page documents whose later page happens to be bigger. I only leave the first image when it declares itself reduced, so a file whose first directory lacks that bit returns from the step at once.

Not every full-size image is one we can use. In camera files the main image is often raw sensor data, which libtiff's RGBA interface refuses, and for those files the preview is the only thing we can show. IsFullPicture therefore asks TIFFRGBAImageOK as well as checking the type bits. If the 160 x 120 preview has orientation 1 and is followed only by a sensor image, the result is 160 x 120 before and after. Transparency masks are excluded through FILETYPE_MASK, since a mask is not the picture either.

The SubIFDs of the first image come before the directories that follow it, because they are attached to that preview, whereas a later directory may be an unrelated page. The offset array belongs to libtiff's current directory and goes away as soon as the handle moves, so I copy it before the first TIFFSetSubDirectory. After an unsuccessful pass over the SubIFDs the handle has to return to directory 0, because TIFFReadDirectory continues from wherever the handle stands, and that could be the chain of a SubIFD.

Orientation needs care. Files that keep the main image in a SubIFD commonly put the orientation only in the first directory. Without special handling, my first example would come out as 4000 x 3000 lying on its side, although its preview is shown upright today. When the chosen SubIFD has no orientation of its own, I set the preview's value on the open directory, in memory only, so Tags picks it up in the ordinary way. I do not do this for later directories in the main chain: each describes itself, and a missing tag there means orientation 1. The ICC profile is not carried over either, because a profile stored with the preview describes the preview's colours and need not fit the main image.

The search reports errors through the same handlers as everything else, and KeepError keeps only the first message. A broken second directory could thus leave a message in file.error that a later, unrelated failure would show to the user. I save the message before the search and restore it afterwards. If the handle cannot even be returned to directory 0, Fail raises with whatever libtiff said, or with "Damaged TIFF picture" if it said nothing.

The work has to be bounded too, since reading a size is meant to be cheap and a file can list thousands of directories. I allow 16 opened images, counted across SubIFDs and following directories together. Real files place the main image directly behind one or a few previews, so this leaves ample room. Beyond the limit the result is the preview, as it is now. Returning to directory 0 is not counted, because it happens at most twice.

One outcome becomes stricter. If the main image exceeds the pixel limit, Tags refuses it through CheckPixelLimit, whereas today the small preview is returned. I prefer the refusal: the user learns that the picture is too large instead of receiving a thumbnail presented as the picture. Falling back would also be only partly possible, since the memory claim made for decoding can still refuse an image that passes the pixel count.

Existing callers need no change, because the signatures stay as they are. The library reader test that reads a file of several pages and expects "RGBW" should be unaffected, as its first page is probably not marked as reduced; that is worth confirming when the suite runs.

New tests should build small files with libtiff. One has a reduced first directory and a full second one, and one has the full image in a SubIFD with the orientation on the preview only. For both, the size from TiffSizeFromMemory should equal the size of the raster from DecodeTiff. A third should follow the preview with an image of an unsupported photometric kind and expect the preview, and a fourth should follow it with a damaged directory and expect the preview without an error. A two-page file without the reduced bit should keep giving its first page.

@@ -1,7 +1,8 @@
 /*
  * Reads TIFF pictures held in memory with libtiff. MemoryFile and the procedures after it give
  * libtiff a read-only file over a byte string. Open installs handlers that keep the first error
- * and drop warnings, and caps single allocations. Tags reads the size, orientation and ICC
+ * and drop warnings, and caps single allocations. SelectFullPicture moves past a preview stored
+ * ahead of the picture it shows. Tags reads the chosen image's size, orientation and ICC
  * profile. StoredRows decodes through libtiff's RGBA reader into an RGB raster in stored row
  * order, and DecodeTiff then turns it upright.
  */
@@ -30,7 +31,8 @@
   // The string is only referenced, so it must stay alive as long as libtiff holds the handle.
   const std::string& bytes;
   toff_t at = 0;
-  std::string error;  // libtiff's first error message
+  // libtiff's first error message; those met while looking for the full picture are dropped
+  std::string error;
 };
 
 tsize_t ReadProc(thandle_t h, tdata_t out, tsize_t n) {
@@ -76,6 +78,10 @@
 
 // The largest single buffer libtiff may take for one strip or tile: no more than a picture.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(kPictureMemoryLimit);
+
+// The most images opened in search of the full picture behind a preview. Files keep it right
+// after their few previews; the bound keeps a file of countless directories cheap to measure.
+constexpr int kMaxImagesSearched = 16;
 
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
@@ -97,6 +103,61 @@
                                    SizeProc, MapProc, UnmapProc, options.get()));
   if (!tif) Fail(file, "Not a TIFF picture");
   return tif;
+}
+
+// The FILETYPE_ bits of the open image; 0, a full picture, without the tag.
+std::uint32_t SubfileType(TIFF* tif) {
+  std::uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+  return kind;
+}
+
+// Whether the open image is neither a preview nor a mask, and of a kind that StoredRows can
+// decode (the raw sensor data of a camera file are not).
+bool IsFullPicture(TIFF* tif) {
+  if (SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+  char message[1024] = "";
+  return TIFFRGBAImageOK(tif, message) != 0;
+}
+
+// Moves from the first image to the first full picture among its SubIFDs; false when there is
+// none, and then the handle may stand on any of them. `left` counts down the images opened.
+bool OpenFullSubImage(TIFF* tif, int& left) {
+  std::uint16_t count = 0;
+  toff_t* listed = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &listed) || !listed) return false;
+  // Copied, because libtiff frees the array when the handle moves to another directory.
+  const std::vector<toff_t> offsets(listed, listed + count);
+  std::uint16_t orientation = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  for (const toff_t offset : offsets) {
+    if (left-- <= 0) return false;
+    if (!TIFFSetSubDirectory(tif, offset) || !IsFullPicture(tif)) continue;
+    // Such files often give the orientation with the preview only; it holds for both. The
+    // change is made to the open directory, not to the bytes.
+    std::uint16_t own = 0;
+    if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &own))
+      TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+    return true;
+  }
+  return false;
+}
+
+// When the file opens with a preview, moves the handle to the first full picture: one in the
+// preview's SubIFDs, else one in the directories after it. Without any, or when the first image
+// is no preview, the handle stands on the first image.
+void SelectFullPicture(TIFF* tif, MemoryFile& file) {
+  if (!(SubfileType(tif) & FILETYPE_REDUCEDIMAGE)) return;
+  const std::string error = file.error;
+  int left = kMaxImagesSearched;
+  bool found = OpenFullSubImage(tif, left);
+  // Back to the first image, so that the next directory read is the one after it.
+  if (!found && TIFFSetDirectory(tif, 0)) {
+    while (!found && left-- > 0 && TIFFReadDirectory(tif)) found = IsFullPicture(tif);
+  }
+  if (!found && !TIFFSetDirectory(tif, 0)) Fail(file, "Damaged TIFF picture");
+  // A message about an image that was passed over must not explain a later failure.
+  file.error = error;
 }
 
 TiffInfo Tags(TIFF* tif, const MemoryFile& file) {
@@ -204,12 +265,14 @@
   MemoryFile file{bytes, 0, {}};
   // file is declared before tif, so the handle closes while the bytes it reads from still exist.
   TiffHandle tif = Open(file);
+  SelectFullPicture(tif.get(), file);
   return Tags(tif.get(), file);
 }
 
 Raster DecodeTiff(const std::string& bytes, TiffInfo* info) {
   MemoryFile file{bytes, 0, {}};
   TiffHandle tif = Open(file);
+  SelectFullPicture(tif.get(), file);
   const TiffInfo tags = Tags(tif.get(), file);
   // info is filled before the pixels are decoded, so it is set even when decoding raises.
   if (info) *info = tags;
